Turning marked-up text into spans and noting its links is written out twice in the help compiler, once for table rows and once for the other blocks. Both copies hold the same delicate rule: a link is filed under the position its block is going to get, before that block is stored. If one copy drifts, links in tables or in ordinary text are resolved against the wrong block. Please keep that bookkeeping in one place that both kinds of block use. Compiled libraries, diagnostics and their order must stay as they are.

A link cannot be resolved while its text is being parsed, because the panel it names may come later. So the compiler keeps a list of pending links, each with the source position, the panel index, the block index, the span index and the target as written. `InlineParser::Parse` knows neither the panel index nor the block index, so it hands back pairs of span index and target, and its caller has to supply the rest.

There are two such callers, `TableLine` and `EndBlock`. Each declares the same vector of pairs, runs the parser, loops over the pairs and pushes a pending link with `result_.library.panels.size() - 1` and `panel->blocks.size()`. The second value is right only because the block has not been pushed yet, so the present count equals its future index. `TableLine` explains this in a comment, while `EndBlock` relies on it silently. Someone who moves the `push_back` in `EndBlock` above the parsing would shift every link by one block, with nothing beside that code as a warning.

The smallest remedy is a helper in `Compiler` that wraps the existing loop. That removes the duplicate, but the pair would survive as a half-finished `PendingLink` that exists only to be copied into a real one. I prefer to give `InlineParser` the panel and block positions when it is constructed, together with the list to fill, so that it notes complete links itself. A small member function, `ParseText`, then works out the two positions for both callers, and the rule about the block count is stated once, above that function.

I also consider letting `ParseText` store the block, which would make the order impossible to get wrong. It does not fit table rows, though: `TableLine` parses once per cell and all the cells share one `row`, which is stored after the last of them. So `ParseText` takes the block by reference and leaves storing to the caller, and its comment says that the block has to be the next one stored in the current panel.

Take a panel at index 0 with no blocks yet and the paragraph `see [b](b)`. Today the text `see ` becomes span 0, the parser returns the pair of 1 and `b`, and `EndBlock` turns it into a pending link with panel 0, block 0, span 1 and target `b`. With the new code the parser pushes exactly those values itself. For a row with the cells `x` and `[b](b)` in the same empty panel, `x` is span 0 in column 0 and the link is span 1 in column 1. The span index comes from `out.size()`, and `out` is the row's own span vector across all its cells, so the pending link again says block 0, span 1.

The error path deserves a check, since links now reach the shared list during parsing instead of after it. For `[b](b) [](c)` the first link is noted and the second makes `Parse` return early with "a link needs a text and a panel". The old loop still ran after that early return and filed the first link, so the same link is pending in both versions. The order of the pending links also holds, because cells are parsed from left to right and nothing else adds to the list between the parser's push and the old loop. Diagnostics about unknown panels should therefore come out in the same order.

Lifetimes are simple. The parser holds references to the compiler's error and link vectors, but it is a temporary that lives only for the one call to `Parse`. The current panel must exist when `ParseText` dereferences it, and both callers already dereference their own `panel` pointer without a check, so the requirement is no stricter than before.

Tests need no new expectations. It is still worth pinning down a link in the second column of a row that follows another block, and a link in a paragraph after a table, each checked by the `target` of the exact span. Those two cases fail at once if the block index or the span index slips.

@@ -63,11 +63,14 @@
 
 class InlineParser {
  public:
-  InlineParser(std::vector<Diagnostic>& errors, Where where) : errors_(errors), where_(where) {}
+  // `panel` and `block` are the positions of the block the text belongs to; the links found are
+  // added to `links` under them.
+  InlineParser(std::vector<Diagnostic>& errors, std::vector<PendingLink>& links, Where where, size_t panel,
+               size_t block)
+      : errors_(errors), links_(links), where_(where), panel_(panel), block_(block) {}
 
   // Appends the spans of `text` to `out`; links are noted with the index they got.
-  void Parse(std::string_view text, uint8_t cell, std::vector<Span>& out,
-             std::vector<std::pair<size_t, std::string>>& links) {
+  void Parse(std::string_view text, uint8_t cell, std::vector<Span>& out) {
     SpanStyle style = SpanStyle::Plain;
     std::string current;
     // Closes the running span and sets the style of the next. "a **b** c" gives plain "a ", strong
@@ -122,7 +125,7 @@
         if (current.empty() || target.empty()) return Error("a link needs a text and a panel");
         // The flush before has already stored the text in front of the link, so out.size() is the
         // index the link's own span gets from the flush below.
-        links.emplace_back(out.size(), target);
+        links_.push_back({where_, panel_, block_, out.size(), target});
         flush(SpanStyle::Plain);
         i = end;
       } else {
@@ -139,7 +142,9 @@
  private:
   void Error(const std::string& message) { errors_.push_back({*where_.path, where_.line, message}); }
   std::vector<Diagnostic>& errors_;
+  std::vector<PendingLink>& links_;
   Where where_;
+  size_t panel_, block_;
 };
 
 // ---- Lines into panels and blocks ------------------------------------------------------------------------
@@ -310,17 +315,21 @@
     Block row;
     row.kind = BlockKind::TableRow;
     for (size_t i = 0; i < cells.size(); ++i) {
-      std::vector<std::pair<size_t, std::string>> links;
       // Each cell numbers its spans with its column. An empty cell gives no span, so columns are
       // told by that number and not by counting spans.
-      InlineParser(result_.errors, Here(line)).Parse(cells[i], static_cast<uint8_t>(i), row.spans, links);
-      for (auto& [span, target] : links) {
-        // The row is not stored yet, so the present block count is the index it will get.
-        links_.push_back({Here(line), result_.library.panels.size() - 1, panel->blocks.size(), span, target});
-      }
+      ParseText(cells[i], static_cast<uint8_t>(i), Here(line), row);
     }
     panel->blocks.push_back(std::move(row));
     ++tableRows_;
+  }
+
+  // Parses `text` into spans of `block` and notes its links. The block has to be the next one
+  // stored in the current panel: it is not there yet, so the present block count is the index it
+  // will get.
+  void ParseText(const std::string& text, uint8_t cell, Where where, Block& block) {
+    InlineParser parser(result_.errors, links_, where, result_.library.panels.size() - 1,
+                        Current()->blocks.size());
+    parser.Parse(text, cell, block.spans);
   }
 
   void EndBlock() {
@@ -329,13 +338,7 @@
     // the panel here is the one the block belongs to and never null.
     Panel* panel = Current();
     Block block = std::move(open_->block);
-    if (block.kind != BlockKind::Example) {
-      std::vector<std::pair<size_t, std::string>> links;
-      InlineParser(result_.errors, open_->where).Parse(open_->text, 0, block.spans, links);
-      for (auto& [span, target] : links) {
-        links_.push_back({open_->where, result_.library.panels.size() - 1, panel->blocks.size(), span, target});
-      }
-    }
+    if (block.kind != BlockKind::Example) ParseText(open_->text, 0, open_->where, block);
     panel->blocks.push_back(std::move(block));
     open_.reset();
   }
